The animation debug output for a Bounzel Physics node is a single placeholder line, "Non Overriden GatherDebugData!", followed by the node's name. Nothing shows whether the chain is built, how many dummy bones, constraints and colliders it has, which simulation space it uses, how its shared collision stands, or which requests are pending. The nodes that supply the input pose do not appear either. Replace the placeholder with a readable summary of this state, mark dummy counts that exceed the project's warning thresholds, and continue into the input pose. The performance warnings logged after a chain build must stay as they are.

GatherDebugData currently adds one item, the text "Non Overriden GatherDebugData!" with the node's name in brackets, and returns. The message claims that the node has no override, while the override is the very code that prints it. Anyone who opens the animation debug view to find out why hair or cloth hangs still learns only that a node with this name exists.

There is a second gap in the same function. A skeletal control has an input link, ComponentPose, and that link has its own GatherDebugData. The present body never calls it, so the debug listing ends at this node and everything that feeds it is missing. The summary therefore has to finish by passing DebugData on to ComponentPose. An unlinked input falls back to the reference pose, so I expect the link to accept a missing node, but that still has to be checked.

The first line should answer the most basic question, which is whether the node runs at all. It gives the node's name, the root bone, the number of additional root bones, the alpha and an activity text. The activity comes from IsRecentlyEvaluated, unless CVarBounzelPhysicsEnable is off. In that case the text says that the node is disabled by console variable, because the cause is more useful than the symptom.

The chain line needs numbers that SetChainBuildStats already computes: the count of bones with bInterBoneDummy and the count with bBridgeDummy. That function holds them in locals, sends them to the stats and compares them with thresholds that it also looks up itself. Copying the loop and the lookup into GatherDebugData would give two definitions of "too many dummies" that could drift apart. I move the counting, the lookup and the comparison into small file-local functions that both places call.

These helpers cannot become members, because the class is declared in a header and this change stays within the source file. Free functions in BounzelPhysics::Pipeline fit, since that namespace already holds the default thresholds and the sorting routine. They take the bone array, plain numbers or nothing as parameters, so they need no access to the node. I make them static because no other source file has a use for them.

The two existing comparisons are spelled differently: the inter-bone check uses `>= 1` and the bridge check uses `> 0`. For int32 these mean the same, so one function, ExceedsWarningThreshold, can serve both. With an inter-bone threshold of 100, a count of 100 stays silent and 101 logs the warning, before and after. A threshold of 0 or below still silences the message. The warning texts and their arguments keep their meaning and order.

The lookup keeps its conditional compilation. Without editor-only data the defaults of 100 and 200 apply, and with it the developer settings replace them. The debug view asks for the thresholds each time it gathers, so a setting edited in the project is reflected at the next refresh, without waiting for a chain build.

As an example, take a node named Hair whose chain has 120 bones, of which 105 are inter-bone dummies and 8 are bridge dummies, with 12 merged constraints and the default thresholds. Today the whole output is "Non Overriden GatherDebugData! (Hair)". With the new code the second item reads "  Chain: 120 bones, inter-bone dummies 105 (warning threshold 100 exceeded), bridge dummies 8, merged constraints 12". The overload is marked right where the count stands, and the bridge count stays plain because 8 is below 200.

An empty ModifyBones needs its own wording. Zero bones, zero dummies and zero constraints would look like a chain that was built from nothing, when the array is in fact waiting for a build. In that case the line is just "  Chain: not built". Together with the activity text this separates a node that has not reached its build from one that simulates normally.

The simulation line names the space in words, and for BaseBoneSpace it adds the name of the base bone, since a wrong bone there is an easy mistake to make. It also shows the effective target frame rate, the last delta time and the substep remainder. UpdateInternal assigns DeltaTime from the context, so the value shown is that of the latest update. The collider line prints the node's own limits and those from assets as two separate numbers, because a sum would hide an asset that contributed nothing.

Shared collision gets a line only when the node is a source or a user. If no valid group tag is set, the line says so and reports that nothing is shared, which is a quiet misconfiguration today. With a tag it gives the role, the tag, whether the node is connected or still searching, and how many shared limits it has taken in. When both flags are set I report the node as a source, which probably matches how evaluation treats that combination.

The pending line covers requests that wait for an evaluation: a physics reset or a teleport, a chain rebuild, a shared collision reset and a warm-up. For the warm-up I distinguish a positive WarmUpFrames from zero. With bNeedWarmUp set and 30 frames the text contains "warm-up", while with 0 frames it says that the warm-up waits for a positive WarmUpFrames. When no request is open the line is left out, so a healthy node stays short.

The function only reads state. It must not clear a request, rebuild the chain or refresh limits, since looking at a node should not alter its motion. The cost is one pass over the bones plus a few formatted strings each time debug data is gathered. That is acceptable here, because ordinary evaluation does not go through this function.

A test should gather data from a default node and expect the chain to be reported as not built, with no item that contains the old placeholder. After ResetDynamics with ResetPhysics it should find "physics reset" in the pending line, and afterwards the request must still be open. With two spheres of its own and none from assets, the collider line should contain "spheres 2 + 0". A node linked through ComponentPose should add its own items after these, and the dummy warnings should still start at one above their thresholds.

@@ -6,7 +6,8 @@
  * empty ModifyBones is the signal to build, so the physics reset and changed build settings simply
  * clear that array. The previous component transform and the substep state pass from one
  * evaluation to the next. FinalizeBoneTransforms brings a list of bone transforms into valid,
- * sorted and unique form.
+ * sorted and unique form. GatherDebugData describes the state these steps left behind and changes
+ * none of it.
  */
 #include "AnimNode_BounzelPhysics.h"
 
@@ -34,6 +35,46 @@
 	constexpr int32 DefaultInterBoneDummyWarningThreshold = 100;
 	constexpr int32 DefaultBridgeDummyWarningThreshold = 200;
 
+	// One number for each kind of generated dummy bone: either a count or a warning threshold.
+	struct FDummyNumbers
+	{
+		int32 InterBone = 0;
+		int32 Bridge = 0;
+	};
+
+	static FDummyNumbers CountDummies(const TArray<FBounzelPhysicsModifyBone>& Bones)
+	{
+		FDummyNumbers Counts;
+		for (const FBounzelPhysicsModifyBone& Bone : Bones)
+		{
+			Counts.InterBone += Bone.bInterBoneDummy ? 1 : 0;
+			Counts.Bridge += Bone.bBridgeDummy ? 1 : 0;
+		}
+		return Counts;
+	}
+
+	static FDummyNumbers GetDummyWarningThresholds()
+	{
+		// These defaults apply where editor-only data is compiled out; elsewhere the project
+		// settings replace them.
+		FDummyNumbers Thresholds{DefaultInterBoneDummyWarningThreshold, DefaultBridgeDummyWarningThreshold};
+#if WITH_EDITORONLY_DATA
+		if (const UBounzelPhysicsDeveloperSettings* Settings = GetDefault<UBounzelPhysicsDeveloperSettings>())
+		{
+			Thresholds.InterBone = Settings->InterBoneDummyWarningThreshold;
+			Thresholds.Bridge = Settings->BridgeDummyWarningThreshold;
+		}
+#endif
+		return Thresholds;
+	}
+
+	// A threshold of 0 or less silences the warning. The count has to exceed it, so with 100 the
+	// 101st dummy bone is the first to count as too many.
+	static bool ExceedsWarningThreshold(int32 Count, int32 Threshold)
+	{
+		return Threshold > 0 && Count > Threshold;
+	}
+
 	// Out of line: the entries of most evaluations are in place already, and their check stays small.
 	FORCENOINLINE void SortValidUnique(TArray<FBoneTransform>& InOutBoneTransforms)
 	{
@@ -78,6 +119,38 @@
 		}
 		InOutBoneTransforms.SetNum(WriteIndex);
 	}
+
+	// The functions below word parts of the node's state for GatherDebugData.
+	static const TCHAR* DescribeSimulationSpace(EBounzelPhysicsSimulationSpace Space)
+	{
+		switch (Space)
+		{
+		case EBounzelPhysicsSimulationSpace::ComponentSpace:
+			return TEXT("component space");
+		case EBounzelPhysicsSimulationSpace::WorldSpace:
+			return TEXT("world space");
+		case EBounzelPhysicsSimulationSpace::BaseBoneSpace:
+			return TEXT("base bone space");
+		default:
+			return TEXT("unknown space");
+		}
+	}
+
+	static FString DescribeDummyCount(int32 Count, int32 Threshold)
+	{
+		return ExceedsWarningThreshold(Count, Threshold)
+			? FString::Printf(TEXT("%d (warning threshold %d exceeded)"), Count, Threshold)
+			: FString::Printf(TEXT("%d"), Count);
+	}
+
+	static void AppendPending(FString& Pending, const TCHAR* Request)
+	{
+		if (!Pending.IsEmpty())
+		{
+			Pending += TEXT(", ");
+		}
+		Pending += Request;
+	}
 }
 
 FAnimNode_BounzelPhysics::FAnimNode_BounzelPhysics() = default;
@@ -194,9 +267,93 @@
 	DeltaTime = Context.GetDeltaTime();
 }
 
+// One item for the node, an indented item for each part of its state, and last the nodes that
+// provide the input pose. Only reads: a pending request is still pending afterwards.
 void FAnimNode_BounzelPhysics::GatherDebugData(FNodeDebugData& DebugData)
 {
-	DebugData.AddDebugItem(FString::Printf(TEXT("Non Overriden GatherDebugData! (%s)"), *DebugData.GetNodeName(this)));
+	using namespace BounzelPhysics::Pipeline;
+	const TCHAR* Activity = IsRecentlyEvaluated() ? TEXT("evaluated recently") : TEXT("not evaluated recently");
+	if (!CVarBounzelPhysicsEnable.GetValueOnAnyThread())
+	{
+		Activity = TEXT("disabled by console variable");
+	}
+	DebugData.AddDebugItem(FString::Printf(TEXT("%s (RootBone: %s, additional roots: %d, alpha: %.2f, %s)"),
+		*DebugData.GetNodeName(this), *RootBone.BoneName.ToString(), AdditionalRootBones.Num(), GetAlpha(), Activity));
+
+	if (ModifyBones.IsEmpty())
+	{
+		DebugData.AddDebugItem(TEXT("  Chain: not built"));
+	}
+	else
+	{
+		const FDummyNumbers Dummies = CountDummies(ModifyBones);
+		const FDummyNumbers Thresholds = GetDummyWarningThresholds();
+		DebugData.AddDebugItem(FString::Printf(
+			TEXT("  Chain: %d bones, inter-bone dummies %s, bridge dummies %s, merged constraints %d"),
+			ModifyBones.Num(), *DescribeDummyCount(Dummies.InterBone, Thresholds.InterBone),
+			*DescribeDummyCount(Dummies.Bridge, Thresholds.Bridge), MergedBoneConstraints.Num()));
+	}
+
+	FString Space = DescribeSimulationSpace(SimulationSpace);
+	if (SimulationSpace == EBounzelPhysicsSimulationSpace::BaseBoneSpace)
+	{
+		Space += FString::Printf(TEXT(" of %s"), *SimulationBaseBone.BoneName.ToString());
+	}
+	DebugData.AddDebugItem(
+		FString::Printf(TEXT("  Simulation: %s, target framerate %d, delta time %.4f, substep remainder %.4f"), *Space,
+			static_cast<int32>(GetEffectiveTargetFramerate()), DeltaTime, SubstepAccumulator));
+
+	// Kept apart rather than summed, so an asset that contributed nothing can be seen.
+	DebugData.AddDebugItem(FString::Printf(
+		TEXT("  Colliders (own + from assets): spheres %d + %d, capsules %d + %d, boxes %d + %d, planes %d + %d"),
+		SphericalLimits.Num(), SphericalLimitsData.Num(), CapsuleLimits.Num(), CapsuleLimitsData.Num(),
+		BoxLimits.Num(), BoxLimitsData.Num(), PlanarLimits.Num(), PlanarLimitsData.Num()));
+
+	if (bSharedCollisionSource || bUseSharedCollision)
+	{
+		const TCHAR* Role = bSharedCollisionSource ? TEXT("source") : TEXT("user");
+		if (SharedCollisionGroupTag.IsValid())
+		{
+			const TCHAR* Search = bSharedCollisionInitialized ? TEXT("connected")
+				: bSharedCollisionInitThrottled               ? TEXT("searching at intervals")
+															  : TEXT("searching");
+			DebugData.AddDebugItem(FString::Printf(TEXT("  Shared collision: %s of [%s], %s, %d limits taken in"), Role,
+				*SharedCollisionGroupTag.GetTagName().ToString(), Search,
+				SharedSphericalLimits.Num() + SharedCapsuleLimits.Num() + SharedBoxLimits.Num()
+					+ SharedPlanarLimits.Num()));
+		}
+		else
+		{
+			DebugData.AddDebugItem(
+				FString::Printf(TEXT("  Shared collision: %s without a group tag, nothing is shared"), Role));
+		}
+	}
+
+	FString Pending;
+	if (TeleportType != ETeleportType::None)
+	{
+		AppendPending(Pending,
+			TeleportType == ETeleportType::ResetPhysics ? TEXT("physics reset") : TEXT("teleport"));
+	}
+	if (bModifyBonesReinitRequested)
+	{
+		AppendPending(Pending, TEXT("chain rebuild"));
+	}
+	if (bSharedCollisionReinitRequested)
+	{
+		AppendPending(Pending, TEXT("shared collision reset"));
+	}
+	if (bNeedWarmUp)
+	{
+		AppendPending(Pending,
+			WarmUpFrames > 0 ? TEXT("warm-up") : TEXT("warm-up (waits for a positive WarmUpFrames)"));
+	}
+	if (!Pending.IsEmpty())
+	{
+		DebugData.AddDebugItem(FString::Printf(TEXT("  Pending: %s"), *Pending));
+	}
+
+	ComponentPose.GatherDebugData(DebugData);
 }
 
 // Only records the request; the next evaluation acts on it. ResetPhysics then clears the chain for
@@ -317,45 +474,27 @@
 void FAnimNode_BounzelPhysics::SetChainBuildStats() const
 {
 	using namespace BounzelPhysics::Pipeline;
-	int32 InterBoneDummyCount = 0;
-	int32 BridgeDummyCount = 0;
-	for (const FBounzelPhysicsModifyBone& Bone : ModifyBones)
-	{
-		InterBoneDummyCount += Bone.bInterBoneDummy ? 1 : 0;
-		BridgeDummyCount += Bone.bBridgeDummy ? 1 : 0;
-	}
+	const FDummyNumbers Dummies = CountDummies(ModifyBones);
 	SET_DWORD_STAT(STAT_BounzelPhysics_NumModifyBones, ModifyBones.Num());
-	SET_DWORD_STAT(STAT_BounzelPhysics_NumInterBoneDummyBones, InterBoneDummyCount);
-	SET_DWORD_STAT(STAT_BounzelPhysics_NumBridgeDummyBones, BridgeDummyCount);
-
-	// These defaults apply where editor-only data is compiled out; elsewhere the project settings
-	// replace them.
-	int32 InterBoneDummyWarningThreshold = DefaultInterBoneDummyWarningThreshold;
-	int32 BridgeDummyWarningThreshold = DefaultBridgeDummyWarningThreshold;
-#if WITH_EDITORONLY_DATA
-	if (const UBounzelPhysicsDeveloperSettings* Settings = GetDefault<UBounzelPhysicsDeveloperSettings>())
-	{
-		InterBoneDummyWarningThreshold = Settings->InterBoneDummyWarningThreshold;
-		BridgeDummyWarningThreshold = Settings->BridgeDummyWarningThreshold;
-	}
-#endif
-
-	// A threshold of 0 or less silences the warning. The count has to exceed it, so with 100 the
-	// 101st dummy bone is the first to cause a message. As evaluation calls this only after a
-	// build, it is logged once per build and not every frame.
-	if (InterBoneDummyWarningThreshold >= 1 && InterBoneDummyCount > InterBoneDummyWarningThreshold)
+	SET_DWORD_STAT(STAT_BounzelPhysics_NumInterBoneDummyBones, Dummies.InterBone);
+	SET_DWORD_STAT(STAT_BounzelPhysics_NumBridgeDummyBones, Dummies.Bridge);
+
+	// As evaluation calls this only after a build, a warning is logged once per build and not
+	// every frame.
+	const FDummyNumbers Thresholds = GetDummyWarningThresholds();
+	if (ExceedsWarningThreshold(Dummies.InterBone, Thresholds.InterBone))
 	{
 		UE_LOG(LogAnimation, Warning,
 			TEXT(
 				"BounzelPhysics: %d inter-bone dummy bones generated (warning threshold: %d). This may impact performance. Consider reducing BoneSubdivisionCount or raising InterBoneDummyWarningThreshold in Bounzel Physics project settings. (%s)"),
-			InterBoneDummyCount, InterBoneDummyWarningThreshold, *GetLogContext());
-	}
-	if (BridgeDummyWarningThreshold > 0 && BridgeDummyCount > BridgeDummyWarningThreshold)
+			Dummies.InterBone, Thresholds.InterBone, *GetLogContext());
+	}
+	if (ExceedsWarningThreshold(Dummies.Bridge, Thresholds.Bridge))
 	{
 		UE_LOG(LogAnimation, Warning,
 			TEXT(
 				"BounzelPhysics: %d bridge collision-proxy dummy bones and %d merged bone constraints generated (warning threshold: %d). This may impact performance. Consider reducing BoneConstraintSubdivisionCount or raising BridgeDummyWarningThreshold in Bounzel Physics project settings. (%s)"),
-			BridgeDummyCount, MergedBoneConstraints.Num(), BridgeDummyWarningThreshold, *GetLogContext());
+			Dummies.Bridge, MergedBoneConstraints.Num(), Thresholds.Bridge, *GetLogContext());
 	}
 }
 
